The converter tests say little about what must stay untouched. On a GB interface the window test is called "nothing changes", yet it checks one label, one combo box and one menu, so a wrongly converted button, memo, list view or grid would pass. Please compare the complete test window before and after the pass there, including list views, tab sets, trees, grids and status panels. Also check that convertAll makes no difference to a window without trees or grids, that non-converting kinds keep texts and arrays unchanged, and that conversion without a translator returns texts as given.

The present test for a GB interface runs the pass with convertAll and then looks at a handful of properties: the form's caption, the caption and font name of lblCode, the style of cboKind and the OwnerDraw flag of mnuMain. Its comment promises that texts, fonts, combo styles and menu drawing stay as they were. The checks cover only samples of that promise.

The cause is the way the test is written. Each expectation names one component and one property, so every component without its own line is silently out of scope. If the pass turned the caption of btnOk from "确定" into "確定" on a GB interface, the present test would still be green, because it never reads btnOk. A form hint, a memo line or the item index of a combo box could change in the same unnoticed way.

For a "nothing changes" claim, the natural check is a comparison of the state before the pass with the state after it. I therefore want the fixture to read the window into plain values: Texts for the strings, and Settings for styles, item indexes, the font charset of lblCode, the owner-draw flags and the charset of the screen-wide hint font. Both return a std::map keyed by component and property, so a failure prints the keys together with their values.

I considered writing out more single expectations instead. That would work for the converted window, where most expected texts differ from their source. For the untouched window it would repeat the literals of the window description, and it would still need a new line for each property somebody remembers. Comparing before with after needs no literals and covers all the keys in one statement.

The GB test should also see the controls that the pass handles by class. The loop that checks list views, tab sets, trees, grids and status panels builds them inline, so another test can use them only by copying that code. I move the construction into AddLists, which returns the pointers in a small struct. The existing loop unpacks them with a structured binding under the same names, so its expectations after the pass keep their wording.

ListTexts then reads those controls in the same before-and-after style. It includes the tab index, because AddLists sets it to 1 and rewriting the tab texts could reset it. With these controls on the form, convertAll finally matters in the GB test: trees and grids are exactly what the flag adds, and without any on the window the argument true exercises nothing extra.

The flag itself deserves a check from the other side. The converter's header says that convertAll adds tree views and grids, and the window description contains neither. So a second window converted with false must come out the same as the one converted with true. I add that comparison to the Big5 test and to the kind 4 test, where it needs only a fresh window, one call and two map comparisons.

In the Big5 test I also add the items of cboPick. The present lines check that its item index stays 1 and that its text is "科目", but "科目" is written the same in both scripts and therefore proves nothing about conversion. The other item does: "费用" has to become "費用", so the expected items are "費用\n科目\n".

For kind 4 the list box is the nearest witness that list texts stay simplified, with "张三\n李四\n" expected after the pass. I add the caption of btnOk, the caption of pnlTop and the lines of meNote, all in their GB form. I do not compare the complete texts before and after here, because the form title is meant to change under this kind, and I prefer to name the controls whose texts are expected to stay.

The same gap exists for values. The scalar table has one text under kind 4 and one integer under kind 3, but no row for kind 0, which is the kind in force when the interface needs no conversion. I add a simplified and a traditional text under kind 0, so that neither direction can slip in. The comment above the table has to name kind 0 as well, otherwise it would be incomplete.

Arrays need their own check, since the array lines near this place use kind 2. Take the grid that holds "费用", 7 and an empty cell. Under kind 2 the integer comes back as the text "7". Under kind 4 the header promises the value unchanged, so the cell must still be the integer 7 and "费用" must stay simplified. The new lines compare the type of the cell as well as its value, because a cell that came back as text is the likely symptom of an array being walked when it should be returned. The nested array gets one check under kind 0, where "条件" two levels down must stay "条件".

Without a translator, the present test covers DBToUI and UIToDB with one scalar text each. The header makes the same promise for BIG5ToGBText and GBToBIG5Text: the text comes back unchanged when there is no translator. I call both directly, BIG5ToGBText with "報表" and GBToBIG5Text with "报表", so each gets a text it would change if a translator were there. I also pass a nested array through DBToUI, because the database kind is 1 in this set-up and the array therefore goes the converting way without a translator.

One edge case is the hint font, which belongs to Screen and outlives each window. An earlier Big5 test may already have changed it. Settings therefore reads it immediately before the pass and again afterwards, and the GB test compares those two readings instead of expecting a fixed charset. In the comparison of the two convertAll windows both readings happen after the conversions, so they agree whatever ran before.

I leave out what the header does not settle. How UIToDB treats arrays is probably the obvious inverse, but nothing I rely on states it, so I add no expectation for it. The same goes for the item index that cboKind ends up with under kind 4. The program itself needs no change for any of this: the new checks rest on documented behaviour of the converter, and the only new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,12 @@
     ASSERT_EQ(converter->DBConvertKind(), 1);
     EXPECT_EQ(converter->DBToUI(Variant("報表")).AsString(), "報表");
     EXPECT_EQ(converter->UIToDB(Variant("报表")).AsString(), "报表");
+    // The plain text conversions and the cells of arrays stay as given too.
+    EXPECT_EQ(converter->BIG5ToGBText("報表"), "報表");
+    EXPECT_EQ(converter->GBToBIG5Text("报表"), "报表");
+    const Variant row = converter->DBToUI(VarArrayOf({"報表", VarArrayOf({"條件"})}));
+    EXPECT_EQ(row[0].AsString(), "報表");
+    EXPECT_EQ(row[1][0].AsString(), "條件");
 }
 
 TEST(CodeConverterTest, ConvertsScalarsByKindAndLeavesOtherValuesAlone) {
@@ -78,14 +85,16 @@
         Variant value;
         Variant expected;
     };
-    // Kind 2 converts GB to Big5 and kind 1 converts back; kinds 3 and 4 leave these values alone.
-    // Empty and null values pass through with their type.
+    // Kind 2 converts GB to Big5 and kind 1 converts back; kinds 0, 3 and 4 leave these values
+    // alone. Empty and null values pass through with their type.
     const Case cases[] = {
         {2, Variant("报表条件"), Variant("報表條件")},
         {1, Variant("報表條件"), Variant("报表条件")},
         {2, Variant(5), Variant("5")}, // a converted value comes back as text
         {4, Variant("报表"), Variant("报表")},
         {3, Variant(5), Variant(5)},
+        {0, Variant("报表"), Variant("报表")},
+        {0, Variant("報表"), Variant("報表")},
         {2, Variant(), Variant()},
         {2, Variant(VarNullValue), Variant(VarNullValue)},
     };
@@ -127,6 +136,14 @@
     EXPECT_EQ(convertedNested[1][0].AsString(), "條件");
     EXPECT_EQ(convertedNested[1][1][0].AsString(), "門");
 
+    // A kind that does not convert gives arrays back as they are: 7 stays an integer.
+    const Variant keptGrid = converter->ConvertValue(4, grid);
+    EXPECT_EQ(keptGrid.At(1, 0).AsString(), "费用");
+    EXPECT_EQ(VarType(keptGrid.At(1, 1)), VarType(grid.At(1, 1)));
+    EXPECT_TRUE(keptGrid.At(1, 1) == Variant(7));
+    const Variant keptNested = converter->ConvertValue(0, nested);
+    EXPECT_EQ(keptNested[1][0].AsString(), "条件");
+
     // A three-dimensional array comes back with its text unconverted, unlike the one- and
     // two-dimensional arrays above.
     Variant cube = VarArrayCreate({0, 0, 0, 0, 0, 0}, varVariant);
@@ -222,12 +239,107 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+
+    // The texts of a window from kWindow, by component and property.
+    static std::map<std::string, std::string> Texts(TForm* form) {
+        auto* label = Find<TLabel>(form, "lblCode");
+        auto* panel = Find<TPanel>(form, "pnlTop");
+        auto* pick = Find<TComboBox>(form, "cboPick");
+        return {
+            {"form.Caption", form->Caption()},
+            {"form.Hint", form->Hint()},
+            {"lblCode.Caption", label->Caption()},
+            {"lblCode.Hint", label->Hint()},
+            {"lblCode.Font.Name", label->Font()->Name()},
+            {"btnOk.Caption", Find<TButton>(form, "btnOk")->Caption()},
+            {"cboKind.Items", Find<TComboBox>(form, "cboKind")->Items()->Text()},
+            {"cboPick.Items", pick->Items()->Text()},
+            {"cboPick.Text", pick->Text()},
+            {"lstUsers.Items", Find<TListBox>(form, "lstUsers")->Items()->Text()},
+            {"meNote.Lines", Find<TMemo>(form, "meNote")->Lines()->Text()},
+            {"pnlTop.Caption", panel->Caption()},
+            {"pnlTop.Hint", panel->Hint()},
+            {"mnuFile.Caption", Find<TMenuItem>(form, "mnuFile")->Caption()},
+            {"mnuCopy.Caption", Find<TMenuItem>(form, "mnuCopy")->Caption()},
+        };
+    }
+
+    // Styles, chosen items, charsets and menu drawing of the same window, and the charset of the
+    // screen-wide hint font.
+    static std::map<std::string, int> Settings(TForm* form) {
+        auto* kind = Find<TComboBox>(form, "cboKind");
+        auto* pick = Find<TComboBox>(form, "cboPick");
+        return {
+            {"lblCode.Font.Charset", Find<TLabel>(form, "lblCode")->Font()->Charset()},
+            {"cboKind.Style", kind->Style()},
+            {"cboKind.ItemIndex", kind->ItemIndex()},
+            {"cboPick.Style", pick->Style()},
+            {"cboPick.ItemIndex", pick->ItemIndex()},
+            {"cboFree.Style", Find<TComboBox>(form, "cboFree")->Style()},
+            {"lstUsers.Style", Find<TListBox>(form, "lstUsers")->Style()},
+            {"mnuMain.OwnerDraw", Find<TMainMenu>(form, "mnuMain")->OwnerDraw()},
+            {"mnuPopup.OwnerDraw", Find<TPopupMenu>(form, "mnuPopup")->OwnerDraw()},
+            {"HintFont.Charset", Screen->HintFont()->Charset()},
+        };
+    }
+
+    // The controls whose lists the pass converts by class; the form owns them.
+    struct ListControls {
+        TListView* list;
+        TListItem* item;
+        TTabSet* tabs;
+        TTreeView* tree;
+        TStringGrid* grid;
+        TStatusBar* status;
+    };
+    static ListControls AddLists(TForm* form) {
+        auto* list = new TListView(form);
+        list->SetParent(form);
+        list->Columns()->Add()->SetCaption("代码");
+        TListItem* item = list->Items()->Add();
+        item->SetCaption("费用");
+        item->SubItems()->SetText("说明\n备注");
+        auto* tabs = new TTabSet(form);
+        tabs->SetParent(form);
+        tabs->Tabs()->SetText("条件\n选项");
+        // Tab index 1 is set before the pass and must survive the rewrite of the tab texts.
+        tabs->SetTabIndex(1);
+        auto* tree = new TTreeView(form);
+        tree->SetParent(form);
+        tree->Items()->AddChild(tree->Items()->Add(nullptr, "会计科目"), "管理费用");
+        auto* grid = new TStringGrid(form);
+        grid->SetParent(form);
+        grid->SetColCount(2);
+        grid->SetRowCount(2);
+        grid->SetCells(1, 1, "金额");
+        auto* status = new TStatusBar(form);
+        status->SetParent(form);
+        status->Panels()->Add()->SetText("就绪");
+        return {list, item, tabs, tree, grid, status};
+    }
+    static std::map<std::string, std::string> ListTexts(const ListControls& c) {
+        return {
+            {"list.Column", c.list->Columns()->Items(0)->Caption()},
+            {"list.Item", c.item->Caption()},
+            {"list.SubItems", c.item->SubItems()->Text()},
+            {"tabs.Tabs", c.tabs->Tabs()->Text()},
+            {"tabs.TabIndex", std::to_string(c.tabs->TabIndex())},
+            {"tree.Item0", c.tree->Items()->Item(0)->Text()},
+            {"tree.Item1", c.tree->Items()->Item(1)->Text()},
+            {"grid.Cell", c.grid->Cells(1, 1)},
+            {"status.Panel", static_cast<TStatusPanel*>(c.status->Panels()->Items(0))->Text()},
+        };
+    }
 };
 
 TEST_F(ConvertWindowTest, OnAGBInterfaceNothingChanges) {
     Installation install("936", "936");
     auto converter = MakeConverter();
     auto form = MakeWindow();
+    const ListControls lists = AddLists(form.get());
+    const auto texts = Texts(form.get());
+    const auto settings = Settings(form.get());
+    const auto listTexts = ListTexts(lists);
     // With both pages 936 the kind is 0, so even with convertAll the pass leaves texts, fonts,
     // combo styles and menu drawing as they were.
     converter->ConvertComponents(form.get(), true);
@@ -237,6 +349,10 @@
     EXPECT_EQ(label->Font()->Name(), "宋体");
     EXPECT_EQ(Find<TComboBox>(form.get(), "cboKind")->Style(), csDropDown);
     EXPECT_FALSE(Find<TMainMenu>(form.get(), "mnuMain")->OwnerDraw());
+    // The rest of the window is compared with its state before the pass.
+    EXPECT_EQ(Texts(form.get()), texts);
+    EXPECT_EQ(Settings(form.get()), settings);
+    EXPECT_EQ(ListTexts(lists), listTexts);
 }
 
 TEST_F(ConvertWindowTest, ABig5InterfaceGetsTraditionalTextsFontsAndOwnerDrawnLists) {
@@ -277,6 +393,7 @@
     EXPECT_EQ(kind->ItemIndex(), 0);
     auto* pick = Find<TComboBox>(form.get(), "cboPick");
     EXPECT_EQ(pick->Style(), csOwnerDrawFixed);
+    EXPECT_EQ(pick->Items()->Text(), "費用\n科目\n");
     EXPECT_EQ(pick->ItemIndex(), 1);
     EXPECT_EQ(pick->Text(), "科目");
     EXPECT_EQ(Find<TComboBox>(form.get(), "cboFree")->Style(), csSimple);
@@ -291,6 +408,12 @@
     EXPECT_TRUE(Find<TPopupMenu>(form.get(), "mnuPopup")->OwnerDraw());
     // The pass also changes the screen-wide hint font, not only the form's own controls.
     EXPECT_EQ(Screen->HintFont()->Charset(), CHINESEBIG5_CHARSET);
+
+    // kWindow has no tree view and no grid, so convertAll makes no difference to it.
+    auto plain = MakeWindow();
+    converter->ConvertComponents(plain.get(), false);
+    EXPECT_EQ(Texts(plain.get()), Texts(form.get()));
+    EXPECT_EQ(Settings(plain.get()), Settings(form.get()));
 }
 
 TEST_F(ConvertWindowTest, AGBInterfaceOnABig5SystemOnlyChangesFontsStylesAndTheTitle) {
@@ -315,7 +438,16 @@
     EXPECT_EQ(Find<TComboBox>(form.get(), "cboPick")->ItemIndex(), 1);
     EXPECT_EQ(Find<TListBox>(form.get(), "lstUsers")->Style(), lbOwnerDrawFixed);
     EXPECT_EQ(Find<TListBox>(form.get(), "lstUsers")->Items()->Text(), "张三\n李四\n");
+    EXPECT_EQ(Find<TButton>(form.get(), "btnOk")->Caption(), "确定");
+    EXPECT_EQ(Find<TPanel>(form.get(), "pnlTop")->Caption(), "条件");
+    EXPECT_EQ(Find<TMemo>(form.get(), "meNote")->Lines()->Text(), "说明第一行\n第二行\n");
     EXPECT_TRUE(Find<TMainMenu>(form.get(), "mnuMain")->OwnerDraw());
+
+    // As in the Big5 direction, convertAll makes no difference to this window.
+    auto plain = MakeWindow();
+    converter->ConvertComponents(plain.get(), false);
+    EXPECT_EQ(Texts(plain.get()), Texts(form.get()));
+    EXPECT_EQ(Settings(plain.get()), Settings(form.get()));
 }
 
 // Lists the pass converts by class: list view, tab set, tree view and grid (only with
@@ -328,28 +460,7 @@
     for (bool convertAll : {false, true}) {
         SCOPED_TRACE(convertAll);
         auto form = MakeWindow();
-        auto* list = new TListView(form.get());
-        list->SetParent(form.get());
-        list->Columns()->Add()->SetCaption("代码");
-        TListItem* item = list->Items()->Add();
-        item->SetCaption("费用");
-        item->SubItems()->SetText("说明\n备注");
-        auto* tabs = new TTabSet(form.get());
-        tabs->SetParent(form.get());
-        tabs->Tabs()->SetText("条件\n选项");
-        // Tab index 1 is set before the pass and must survive the rewrite of the tab texts.
-        tabs->SetTabIndex(1);
-        auto* tree = new TTreeView(form.get());
-        tree->SetParent(form.get());
-        tree->Items()->AddChild(tree->Items()->Add(nullptr, "会计科目"), "管理费用");
-        auto* grid = new TStringGrid(form.get());
-        grid->SetParent(form.get());
-        grid->SetColCount(2);
-        grid->SetRowCount(2);
-        grid->SetCells(1, 1, "金额");
-        auto* status = new TStatusBar(form.get());
-        status->SetParent(form.get());
-        status->Panels()->Add()->SetText("就绪");
+        const auto [list, item, tabs, tree, grid, status] = AddLists(form.get());
 
         converter->ConvertComponents(form.get(), convertAll);
 
